The roll-back tests in SlotsTest can pass for the wrong reason. Damage done by a failed edit is hidden once the copy is put back. A success message from an earlier case can count for a later one. When the copy has gone, only the return value is checked. Each check should judge the step it is about, so that a regression there is noticed.

The loop over the failure cases reads before, runs the edit, clears the faults and checks the number of recorded copies. It then calls rollback(), and only after that does it compare Global.tqc with before. For the cases with c.pairs equal to 1, rollback() has a copy to put back, so the comparison shows that the final state is right but not that the failed edit left the file alone. Suppose a save that fails with a full disk truncated the file to nothing. The present lines still pass, because the copy restores the bytes first. Comparing straight after RunUpgrade() gives an empty string against before, and the case fails as it should.

The log check has a similar hole. Logged().back() looks at the last id in the whole log, and nothing in these lines separates one pass from the next. Take a second pass whose failed edit logs nothing and whose rollback() forgets its message: the ids are still {7945} from the first pass, and back() returns 7945. In a first pass with an empty log, back() would be called on an empty vector, which is undefined behaviour. I take the ids logged just before rollback(), append 7945 and compare the full list afterwards. In the example the expected list is {7945, 7945} and the actual one is {7945}, so the missing message shows up. An empty log becomes an ordinary mismatch.

Reopening the log for every pass would also remove the stale id, but back() would still be unsafe on an empty log and would not notice extra messages from rollback(). The before-and-after list covers both. It also avoids listing what each failed edit logs by itself, which is not the subject here. A successful rollback() logs 7945 according to its contract, and I expect no other id beside it. I keep the comparison after rollback() too, because putting the copy back must also leave the right bytes. Since one case makes Global.tqc a link, I check is_symlink() against c.linked right after the edit as well; content alone would not reveal a link replaced by a plain file.

The last step of the failed roll-back test deletes the copy and checks only that rollback() returns false. A version that emptied the edited file or logged nothing would pass. The contract in addonset.h says that a failed roll-back logs 7943, and 7945 is reserved for success. So I also compare the file with edited and look for 7943 without 7945. The log must start afresh there, because the first failed roll-back has already written a 7943 that would satisfy the check.

For that step I test only whether the two ids are present, not the exact list. A failed copy back may also log its cause, and the order of the two messages is not something this test should fix. None of this needs a change in the program: a failed save is documented to leave the old file as it was.

@@ -242,14 +242,22 @@
     // before is read after arrange, so the corrupt case is compared with the corrupt bytes.
     const std::string before = ReadFile(global());
     EXPECT_EQ(RunUpgrade(), c.thrown);
+    // The failed edit itself must leave Global.tqc alone. This is checked ahead of rollback(),
+    // because a copy put back would hide the damage.
+    EXPECT_EQ(ReadFile(global()), before);
+    EXPECT_EQ(std::filesystem::is_symlink(global()), c.linked);
     // The faults are cleared before rollback() runs, so only the edit fails and the roll-back can
     // write.
     csl::FileFaults::Clear();
     EXPECT_EQ(bakFiles.GetSize(), c.pairs);
-    // Roll-back succeeds, and 7945 is the last id logged, even in cases where nothing was copied.
+    // Roll-back succeeds and adds 7945 alone to the log, even in cases where nothing was copied.
+    // The log runs on from pass to pass, so the ids already there are part of the expected list
+    // and the 7945 of an earlier pass cannot stand in for this one.
+    std::vector<int> expectedLog = Logged();
+    expectedLog.push_back(7945);
     EXPECT_TRUE(rollback());
     EXPECT_EQ(ReadFile(global()), before);
-    EXPECT_EQ(Logged().back(), 7945);
+    EXPECT_EQ(Logged(), expectedLog);
     if (c.linked) {
       // The copy went back where the save writes: the link stays, its end
       // holds the original bytes, nothing is left beside either.
@@ -319,9 +327,16 @@
   EXPECT_NE(log.find(backupDir), std::string::npos);  // where the good copy is
   EXPECT_EQ(log.find("ID=\"7945\""), std::string::npos);
 
-  // A copy that has gone is a failed roll-back too.
+  // A copy that has gone is a failed roll-back too: the edited file stays and 7943 is logged. The
+  // log is started afresh, so the 7943 of the roll-back above does not count here.
+  ASSERT_EQ(batutil_LogOpen(dir_.path().c_str(), "test.xlog", 0, false), 1);
   std::remove((backupDir + "Global.tqc").c_str());
   EXPECT_FALSE(rollback());
+  EXPECT_EQ(ReadFile(global()), edited);
+  const std::vector<int> again = Logged();
+  const std::set<int> ids(again.begin(), again.end());
+  EXPECT_EQ(ids.count(7943), 1u);
+  EXPECT_EQ(ids.count(7945), 0u);
 }
 
 TEST_F(SlotsTest, CopyIsExactForBlockEdges) {
